In an export model, the width in row 3 of a column applies to every field code in that column's cell. A cell such as "{C001}-{C002}" therefore cannot give its two values different widths, although text layouts often need that. Let a code carry its own width, written "{C001:8}", limited to 99 like a column's. Codes without one keep the column's width, and a column with no width in row 3 stays unused. When an amount does not fit a width written in its code, the message should name that code beside the column number.

LinhaDados turns each model column into one cell of the line. It looks for a "{", takes the four characters after it as the code, expands the code, and puts the fitted value in its place. The cell may hold several codes and literal text between them, and the loop handles that: the search goes on after each value.

The width does not follow the same idea. Both branches use col.Largura: amounts go to Valor with it and texts go to CampoEsquerda with it. So in "{C001}-{C002}" both values get the same number of characters, whatever they hold. If one field needs 14 characters and the other needs 4, the model has to choose 14 for both. Splitting them into two columns is no full substitute, because with a separator chosen the two values then become two cells of the file.

The code itself is the natural place for the missing information, since the width belongs to the field and not to the cell. I let a colon and a number stand between the code and the closing brace, as in "{C001:8}". The alternative is a list of widths in row 3, for instance "8;12", matched to the codes by position. That would need a change to what ColunaExportacao carries, which other files rely on, and it would break quietly when someone reorders the codes. With the width inside the code, the two cannot drift apart.

The present lines do nothing sensible with such a cell, so the notation is free to take. Take "{C001:8}-{C002}" in a column of width 10. Today the replacement covers at most six characters, which are "{C001:", and the value of width 10 is followed by the leftover "8}-". With zeros and a decimal point chosen, 12.50 probably comes out as "0000012.508}-" and then the second value. Under the new lines all eight characters of "{C001:8}" are replaced by a value of width 8, so the cell starts "00012.50-", and {C002} still gets the column's 10.

I put the reading of the code into a small function, LeCodigoCelula, which returns the code, the number of characters to replace, the width, and whether that width came with the code. The loop needs all four at different points, and working them out inline would bury the expansion in index arithmetic. The function starts from the old answer, meaning four characters of code, up to six characters to replace and the column's width. It changes that answer only once a complete width has been read.

What counts as complete has to be strict. After the colon there must be digits that make at least 1, and then the closing brace. "{C001:}", "{C001:0}" and an unfinished "{C001:12" at the end of a cell fall back to the old reading, so they give what they give today: the first six characters are replaced and the rest stays in the text. That output is ugly, but it makes the mistake in the model easy to see, and no cell that lacks a proper width changes its result. A code cut short at the end of the cell also keeps its present treatment, because the length is still limited to what remains of the text.

The number is held to kMaiorLarguraExportacao, so "{C001:120}" gives 99 characters. I apply the limit at each digit and not after the loop, because a long run of digits would otherwise overflow the int before any check could see it. Once the value reaches 99 it stays there for any further digit. Leading zeros are harmless: "{C001:08}" means 8.

The resume position after a replacement needs no new rule. The line that sets desde to p plus campo.size() still points just past the value, whatever length the code had in the model. For "{C001:8}-{C002}" the value replaces positions 0 to 7 and the search goes on at 8, on the hyphen. A value that itself holds a "{" is therefore still not taken for a code, with or without a width.

Row 3 keeps its second role. The test on col.Largura at the top of the loop skips a column whose width is below 1, and I leave that as it is even when every code in the cell has its own width. Emptying row 3 is the way to switch a column off, and a model that relies on it should not start to produce cells. The comments on LinhaDados and on ColunasModeloExportacao should say so, since an author of models could reasonably expect the opposite.

The message for an amount that is too wide needs some care. Valor receives the column as text, and today that is just its number. Once two codes of one cell may have different widths, the number alone does not tell which width to enlarge. So for a code with its own width I pass for example "3 (C001)". For a code that uses the column's width the text stays "3", because there the column's width is exactly what has to change. I leave the braces out of that text, so it cannot clash with any marks the message service might use for its own parameters.

A test should build a column of width 10 with "{C001:8}-{C002}" and check the lengths on both sides of the hyphen. It should do this once with amounts and once with text codes, since the two go through different functions. Further cases are "{C001:120}" giving 99 characters, "{C001:0}" keeping today's result, and a column of width 0 with "{C001:8}" giving no cell. One run with an amount that does not fit should check that the column is named with its code, and that a plain code still gives only the number.

One thing remains to be checked outside this code. If another routine reads the same cells of a model, for example an import that shares the structure sheet, it probably knows only the plain form of a code. Models without the new notation are not affected by that, because nothing about how they are read changes here.

@@ -1,5 +1,6 @@
 // The export run: the records of the selection, one line each (and one per cost-centre row on
-// request), the fields formatted to their widths and joined by the chosen separator.
+// request), the fields formatted to their widths and joined by the chosen separator. A field has
+// the width of its column, or its own where the model writes one into the code: "{C001:8}".
 #include "transfer/Exportacao.h"
 
 #include <unistd.h>
@@ -58,6 +59,41 @@
     std::string coluna, valor;
 };
 
+// Characters of a field's code, without its braces: "C001".
+constexpr size_t kTamanhoCodigo = 4;
+
+// A field's code as it stands in a cell of the model.
+struct CodigoCelula {
+    std::string codigo;
+    size_t tamanho = 0;    // characters of the cell that the value replaces, braces included
+    int largura = 0;       // width of the value
+    bool propria = false;  // the width was written in the code, not taken from the column
+};
+
+// Reads the code whose "{" is at `inicio`. "{C001}" has the column's width and "{C001:8}" its own,
+// limited as a column's is: "{C001:120}" has 99. The width counts only when it is complete, that
+// is, a colon, digits that make at least 1 and the closing brace. Otherwise, as in "{C001:}" or
+// "{C001:0}", the code is read as one without a width and what follows its six characters stays
+// in the cell as text.
+CodigoCelula LeCodigoCelula(const std::string& texto, size_t inicio, int larguraColuna) {
+    CodigoCelula lido;
+    lido.codigo = texto.substr(inicio + 1, kTamanhoCodigo);
+    // A code cut short at the end of the cell has fewer than six characters to replace.
+    lido.tamanho = std::min(kTamanhoCodigo + 2, texto.size() - inicio);
+    lido.largura = larguraColuna;
+    size_t i = inicio + 1 + kTamanhoCodigo;
+    if (i >= texto.size() || texto[i] != ':') return lido;
+    int largura = 0;
+    // The limit is applied at each digit, so that a long run of them cannot overflow.
+    for (++i; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i)
+        largura = std::min(largura * 10 + (texto[i] - '0'), kMaiorLarguraExportacao);
+    if (largura < 1 || i >= texto.size() || texto[i] != '}') return lido;
+    lido.tamanho = i + 1 - inicio;
+    lido.largura = largura;
+    lido.propria = true;
+    return lido;
+}
+
 // Carries out one export and serves for one run only, since r_ and the layout fields are not
 // reset. Executa selects the records and places the session's tables on each in turn, LinhaDados
 // turns the current record into cells, and Guarda takes in every finished line. `colunas` and `p`
@@ -112,7 +148,9 @@
 
 // Takes no record argument: the session's tables must already stand on the record when this is
 // called. A column without a width or without text gives no cell, and therefore no separator
-// either.
+// either. The column's width is the width of each code in its cell that does not bring its own;
+// a column without a width stays out even when its codes have theirs, since an empty row 3 is how
+// a model leaves a column unused.
 void Exportador::LinhaDados() {
     LinhaExportacao linha;
     static const std::string kContas = "P003 L016 L022 R015 R020";
@@ -122,14 +160,19 @@
         if (col.Largura < 1 || texto.empty()) continue;
         size_t desde = 0;
         for (size_t p = texto.find('{', desde); p != std::string::npos; p = texto.find('{', desde)) {
-            const std::string codigo = texto.substr(p + 1, 4);
+            const CodigoCelula lido = LeCodigoCelula(texto, p, col.Largura);
+            const std::string& codigo = lido.codigo;
             const std::string valor = ExpandeCodigo(s_, codigo);
             std::string campo;
             // The session's CodigoNumerico and ValorRetorno belong to the latest ExpandeCodigo
             // call, so they are read before the next code is expanded. Amounts go through Valor,
             // which can end the run; texts are fitted by CampoEsquerda.
             if (s_.CodigoNumerico) {
-                campo = Valor(s_.ValorRetorno, col.Largura, std::to_string(c));
+                // The codes of one cell may have different widths, so message 5188 names the code
+                // beside the column when the width that was too small is the code's own.
+                std::string coluna = std::to_string(c);
+                if (lido.propria) coluna += " (" + codigo + ")";
+                campo = Valor(s_.ValorRetorno, lido.largura, coluna);
             } else {
                 std::string v = valor;
                 // Without option 33 the account codes lose their dots, "1.1.01" becoming "1101".
@@ -137,11 +180,12 @@
                 // cut short at the end of the cell, even an empty one, would match.
                 if (!Opcao(33) && codigo.size() == 4 && kContas.find(texto::Maiusculas(codigo)) != std::string::npos)
                     v.erase(std::remove(v.begin(), v.end(), '.'), v.end());
-                campo = CampoEsquerda(v, col.Largura);
-            }
-            // Six characters are the braces and the four of the code. In "{C001}-{C002}" an amount
-            // of width 8 replaces positions 0 to 5, and the search resumes at 8, on the hyphen.
-            texto.replace(p, std::min<size_t>(6, texto.size() - p), campo);
+                campo = CampoEsquerda(v, lido.largura);
+            }
+            // The value replaces the braces and all that was read between them. In "{C001}-{C002}"
+            // an amount of width 8 replaces positions 0 to 5, and the search resumes at 8, on the
+            // hyphen; in "{C001:8}-{C002}" it replaces positions 0 to 7 and resumes there as well.
+            texto.replace(p, lido.tamanho, campo);
             desde = p + campo.size();  // a value holding "{" is not taken for a code
         }
         // Quoting applies only to separated output. With ";" a cell holding A;B becomes "A;B" in
@@ -386,7 +430,8 @@
 
 // Returns an entry for every sheet column, blank ones included, so that entry c - 1 is column c
 // and a message can name the column. A width that is not a number becomes 0, which makes
-// LinhaDados skip it.
+// LinhaDados skip it, whatever widths the codes of its cell bring. Those widths stay in `Codigo`
+// as the model writes them and are read when the cell is expanded.
 std::vector<ColunaExportacao> ColunasModeloExportacao(const planilha::Pasta& pasta) {
     std::vector<ColunaExportacao> colunas;
     colunas.reserve(kColunasModeloExportacao);
